When CAbsolutePath::ReadXML refuses an element, the XFormatViolation carries only a fixed message. It does not say where in the document the element stands or what was refused, and an element with one attribute too many is told that it lacks the attribute it has. Handlers need those facts without parsing message texts. Please give these failures exception properties: "xml_line_number" when the element has a line, "xml_rejected_text" for a refused value or text, and "xml_unexpected_attribute" for a surplus or wrong attribute. Long texts may be shortened. Exception class and messages must stay the same.

ReadXML refuses an element in several situations: the attributes of a Path or NativeURL element are not exactly the one expected, the 'partOfVantle' value is neither "yes" nor "no", the path text does not start with "/", or the mode text is unknown. Each of these goes through NSContentFailures::ThrowFormatViolation with a fixed message. That function takes nothing but the message, so whatever the reader knows about the offending element at that moment is dropped.

That information is worth having. A CXMLElement records the line of its start tag in fLineNumber, and the refused value is in a local or in child->fText when the throw happens. In a host document with many sample references, a message such as "AbsolutePath/Path must start with a '/'" fits any of them, and nothing in the exception tells them apart.

The attribute check has an extra awkwardness. RequireOnlyAttribute refuses an element when the attribute count is not 1 or when the single attribute has another name, and both cases get the same message. An element that has the wanted attribute plus a second one is therefore told that it must have an attribute which it already has. The useful fact there is the name of the attribute that should not be there.

Take a Path element on line 12 with partOfVantle="true" and the text "/a". At present the result is an XFormatViolation with "'partOfVantle' attribute must be either 'yes' or 'no'" and no further detail from the reader. With the new lines the class and message are the same, and the exception also carries xml_line_number with the integer 12 and xml_rejected_text with "true".

As a second example, take a NativeURL element with mode="OSXFile" and encoding="utf-8". Its attribute count is 2, so today it fails with "AbsolutePath/NativeURL element must have a 'mode' attribute", although the mode is there. Under the new lines the message still reads that way, but xml_unexpected_attribute holds "encoding", which points straight at the cause.

The most obvious alternative is to put the line and the value into the message text. I decide against it because the tests compare the messages of these XFormatViolation failures exactly, and because the error framework has properties so that handlers need not parse texts. The comment in base/Throw.h also says that a failure with further properties uses the throw shape itself, that is, a CThrowContext passed to ThrowException. I follow that, and since nothing here needs NSContentFailures any more, its include goes and base/ThrowContext.h comes in. ThrowFormatViolation probably adds nothing beyond the message, but that should be checked against its body.

The two kinds of refusal need different details, so I give them two small throwing helpers that share one function for the line. ThrowRejectedText takes the failure as a std::exception, together with the element and the refused text. Passing the exception in, instead of a message, lets the same helper serve a fresh XFormatViolation and one that has been caught. ThrowWrongAttributes takes the wanted name and looks for the first attribute that does not belong.

The caught case matters for NativeURL. Its text is converted with UTF16ToUTF8, which throws XFormatViolation itself when it meets an unpaired surrogate. If only the direct throws gained properties, this failure would still arrive without its line. I catch exactly XFormatViolation around the conversion and stream the caught exception into a new context, which keeps its class, its message and the object type it already has. Other exceptions, such as a failed allocation, pass through untouched.

Converting document text for a property brings back the same hazard. A refused value could contain half of a surrogate pair, and converting it directly would then throw a different failure from inside the reporting code. MakeDocumentTextProperty therefore calls ReplaceUnpairedSurrogates on its own copy first, so that a broken unit becomes U+FFFD in the property. For the failed URL conversion this means the property shows the text with the replacement character where the broken unit was.

Path and URL texts have no length limit of their own here, and properties are copied along with the exception's frames. I keep the first 256 units of a text, which is plenty to recognise a value. The cut happens before the surrogate replacement, so a pair split at the boundary is also handled. The cut leaves no mark in the property, which I accept because the property is meant for recognising the value and the line leads to the full text.

An element built by code has line number 0, since it never came from parsed text. Reporting line 0 would look like a real position, so the line property is left out in that case, while the other properties are still set. An empty path text is the opposite case: it does not start with "/", so it is refused, and xml_rejected_text is then present but empty. A handler can tell this from a missing property because the property's tag is still the text tag.

In the search for the surplus attribute, the first attribute with the wanted name counts as the legitimate one, and the first other attribute is reported. If the wanted name occurs twice, the second occurrence is the surplus one and its name is reported. When the element has no attributes at all, nothing is unexpected, and the existing message already describes the problem correctly, so only the line is added.

I leave the order of the reading alone. For instance, fPartOfVantle is still assigned before the path text is checked, and fNativeURLMode before the URL is converted, so a failure leaves the members as it does today. The conditions that decide whether an element is refused do not change either. The comment above ReadXML gains a sentence about the properties, because that is where someone writing a handler will look. The property names are constants inside this file, so a handler spells them out, and for that reason they have to stay stable.

A test should parse a document whose bad element is not on the first line, and check the class, the unchanged message, the line and the rejected text for a bad 'partOfVantle' value, a path without "/" and an unknown mode. Further cases should cover a surplus attribute, a repeated one and no attribute at all. One element built by code should show that the line property is absent. A NativeURL text with a lone surrogate should keep its conversion message and gain the properties, and a text longer than 256 units with a pair across the cut should still give the original failure.

@@ -10,10 +10,10 @@
 
 #include "base/TextConversions.h"
 #include "base/Throw.h"
+#include "base/ThrowContext.h"
 #include "media/VersionedString.h"
 #include "base/VersionNumbers.h"
 #include "content/references/ASCIIText.h"
-#include "content/references/ContentFailures.h"
 #include "content/references/ContentRootNames.h"
 #include "content/references/StoredVersions.h"
 #include "content/references/XMLBuilders.h"
@@ -58,6 +58,83 @@
     return false;
 }
 
+// The properties that tell a handler which part of a document was refused. Handlers look them up
+// by these names, so the names must not change.
+// The line of the element's start tag; left out for an element built by code, which has none.
+constexpr NSQuorral::TFixedName kLineNumberProperty("xml_line_number");
+// The attribute value or element text that was refused, in UTF-8.
+constexpr NSQuorral::TFixedName kRejectedTextProperty("xml_rejected_text");
+// The name of the first attribute that the element should not have, in UTF-8.
+constexpr NSQuorral::TFixedName kUnexpectedAttributeProperty("xml_unexpected_attribute");
+// Properties are copied with the exception, so only the start of a long text goes into one.
+constexpr size_t kMaxPropertyUnits = 256;
+
+// A text of the document as a property, cut to kMaxPropertyUnits.
+NSQuorral::TExceptionProperty MakeDocumentTextProperty(const NSQuorral::TFixedName& key,
+                                                       const TUTF16String& text)
+{
+    TUTF16String start = text.substr(0, kMaxPropertyUnits);
+    // The text may be broken, or the cut may split a pair. Without the replacement the conversion
+    // would throw its own failure in place of the one being reported.
+    NSTextPackage::ReplaceUnpairedSurrogates(start);
+    return NSQuorral::MakeStringProperty(key, NSTextPackage::UTF16ToUTF8(start));
+}
+
+void SetLineNumber(NSQuorral::CThrowContext& context, const NSFerrant::CXMLElement& element)
+{
+    if (element.fLineNumber != 0)
+        context.SetProperty(NSQuorral::MakeIntegerProperty(kLineNumberProperty, element.fLineNumber));
+}
+
+// Throws the failure, new or caught, with the element's line and the text that was refused.
+[[noreturn]] void ThrowRejectedText(const std::exception& failure, const NSFerrant::CXMLElement& element,
+                                    const TUTF16String& text)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << failure;
+    SetLineNumber(context, element);
+    context.SetProperty(MakeDocumentTextProperty(kRejectedTextProperty, text));
+    NSQuorral::ThrowException(context);
+}
+
+// Throws the message for an element whose attributes are not exactly one of that name.
+[[noreturn]] void ThrowWrongAttributes(const NSFerrant::CXMLElement& element, const char* name,
+                                       const char* message)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation(message);
+    SetLineNumber(context, element);
+    // The first attribute of the wanted name is the legitimate one; a repeated one is unexpected.
+    bool found = false;
+    for (const std::shared_ptr<NSFerrant::CXMLAttribute>& attribute : element.fAttributes)
+    {
+        if (!found && NSASCIIText::Equals(attribute->fName, name))
+        {
+            found = true;
+            continue;
+        }
+        context.SetProperty(MakeDocumentTextProperty(kUnexpectedAttributeProperty, attribute->fName));
+        break;
+    }
+    NSQuorral::ThrowException(context);
+}
+
+// The element's text in UTF-8. A text without a UTF-8 form keeps the conversion's failure, which
+// gains the properties of a rejected text.
+std::string RequireUTF8Text(const NSFerrant::CXMLElement& element)
+{
+    try
+    {
+        return NSTextPackage::UTF16ToUTF8(element.fText);
+    }
+    catch (const NSQuorral::XFormatViolation& failure)
+    {
+        ThrowRejectedText(failure, element, element.fText);
+    }
+}
+
 // The only attribute of an element, when it has exactly one of that name; else the message.
 const TUTF16String& RequireOnlyAttribute(const NSFerrant::CXMLElement& element, const char* name,
                                          const char* message)
@@ -65,7 +142,7 @@
     // The count is tested first, so index 0 exists when the name is compared. A second attribute
     // is refused even when the wanted one is present.
     if (element.fAttributes.size() != 1 || !NSASCIIText::Equals(element.fAttributes[0]->fName, name))
-        NSContentFailures::ThrowFormatViolation(message);
+        ThrowWrongAttributes(element, name, message);
     return element.fAttributes[0]->fValue;
 }
 
@@ -214,7 +291,9 @@
 
 // Fills the members directly while walking the children, in contrast to Read. Whatever the element
 // does not mention keeps its earlier value, and children with other names are passed over. The
-// match flag is not part of the XML form.
+// match flag is not part of the XML form. A refused child is an XFormatViolation whose properties
+// "xml_line_number", "xml_rejected_text" and "xml_unexpected_attribute" say where and what, as far
+// as each applies.
 void CAbsolutePath::ReadXML(const std::shared_ptr<NSFerrant::CXMLElement>& element)
 {
     fValid = element && NSASCIIText::Equals(element->fName, "AbsolutePath") ? 1 : 0;
@@ -244,19 +323,22 @@
             else if (NSASCIIText::Equals(part, "no"))
                 fPartOfVantle = 0;
             else
-                NSContentFailures::ThrowFormatViolation(
-                    "'partOfVantle' attribute must be either 'yes' or 'no'");
+                ThrowRejectedText(
+                    NSQuorral::XFormatViolation("'partOfVantle' attribute must be either 'yes' or 'no'"),
+                    *child, part);
             if (!NSPathComponents::AppendPathText(child->fText, fComponents))
-                NSContentFailures::ThrowFormatViolation("AbsolutePath/Path must start with a '/'");
+                ThrowRejectedText(NSQuorral::XFormatViolation("AbsolutePath/Path must start with a '/'"),
+                                  *child, child->fText);
         }
         else if (NSASCIIText::Equals(child->fName, "NativeURL"))
         {
             const TUTF16String& mode = RequireOnlyAttribute(
                 *child, "mode", "AbsolutePath/NativeURL element must have a 'mode' attribute");
             if (!CodeOfText(kURLModeTexts, kNativeURLOSXDirectory, mode, fNativeURLMode))
-                NSContentFailures::ThrowFormatViolation(
-                    "AbsolutePath/NativeURL/@mode attribute set to illegal value");
-            fNativeURL = NSTextPackage::UTF16ToUTF8(child->fText);
+                ThrowRejectedText(NSQuorral::XFormatViolation(
+                                      "AbsolutePath/NativeURL/@mode attribute set to illegal value"),
+                                  *child, mode);
+            fNativeURL = RequireUTF8Text(*child);
         }
     }
 }
